Tighten the device file operation tests around what copies, imports and folder creation leave on disk. Today a failed operation is checked by looking for a single expected name, so a temporary file left beside a copy's target goes unnoticed. There is also no case where the copy's target is an existing folder, or where a missing source is copied over an existing file. We want these tests to compare whole host folders with the names that belong there, and to cover those situations, including a file that already holds a new folder's name.

The failure checks in these tests ask about one name at a time. After the copy from `missing.txt` the test asks whether `other.txt` exists, and after the import of `missing.jpg` it asks whether `My Documents/missing.jpg` exists. That catches an operation that creates its final target when it should not, but it says nothing about any other name in the folder.

The gap matters because of how copying works here. `CopyFile` is documented to write the copy beside its target and rename it into place, and the atomic file writer names its temporary files in the pattern `.<target>.tmp-<pid>-<salt>-<n>`. If such a file stayed behind after a failed copy to `other.txt`, `device.Exists("other.txt")` would still be false and the present check would pass. The stray file would sit in the user's folder and no test would notice.

I could look for leftovers by testing each name with `IsAtomicTempName`, which the headers provide. That ties the check to one naming scheme, and it misses a leftover of any other kind, such as a parent folder created on the way. Comparing the full list of names is simpler and stricter, because anything that does not belong makes the lists differ and gtest prints both of them.

I also don't want to use `ListDeviceFolder` for this. It is itself one of the operations under test, and it might reasonably hide temporary files one day. A small helper, `HostNames`, walks the folder with `std::filesystem::directory_iterator` instead, so the witness stays the host's own view. A directory iterator promises no order, so the helper sorts the names. The sort is by character code, which means that `Album` comes before `roof.jpg` and `Pictures` before `list`; the expected lists have to follow that order. If the folder is missing, the iterator throws and the test fails, which is the right result for a test.

The most useful new situation is a copy whose target is an existing folder. The table for `CopyDeviceFileTo` already has a `NOT_WRITTEN` row, but its target is `No Such Folder/roof.jpg`. With no folder to hold the temporary file, that copy presumably fails before a byte is written, so there is nothing to clean up. When the target is a folder, the temporary file can be made and filled beside it, and it is the rename that the host refuses. Clean-up is then really needed.

For `CopyFile` I give this its own test. It copies `roof.jpg` onto `Album`, once with `TRUE` and once with `FALSE`. With `TRUE` the existing name alone is enough reason to refuse. With `FALSE` replacement is allowed, yet a file still cannot replace a folder, so both calls must return false. After each call `My Documents` must hold exactly `Album` and `roof.jpg`, and at the end `Album` must still hold its `kept.jpg` with the same bytes. I put a file in `Album` so that a folder emptied by mistake would show up too.

For `CopyDeviceFileTo` one more row in the table does the same job, with `Out` itself as the target. The source is readable in that row, so of the three outcomes only `NOT_WRITTEN` fits, and the loop already requires an error text for every outcome except `COPIED`. The temporary file for a target named `Out` would lie in the device root, not inside `Out`. I therefore compare both folders after the loop: `Out` must hold only `roof.jpg`, and the root only `My Documents` and `Out`. The second comparison also shows that `No Such Folder` has not been created.

The second gap is a failed copy over a file that already exists. The header promises that a failed copy leaves an earlier target untouched, but the present missing-source call names `other.txt`, which does not exist, so there is nothing to lose. An implementation that opened and truncated its target before looking at the source could be caught here only through a stray `other.txt`, not through lost contents. Copying `missing.txt` onto `to.txt` with `FALSE` tests the promise directly: the call must fail, and `to.txt` must still read `source`.

Host targets deserve the same check, because an earlier export may well be there already. In the new test `Out/roof.jpg` starts as `an earlier, longer picture`. A missing source and a folder as source must both give `SOURCE_UNREADABLE` and leave that text in place. A good copy must then turn it into `new`. The earlier text is longer on purpose: if the new bytes were written over the old ones without truncation, the result would start with `new` and go on with the old tail, and the comparison would fail. These calls also leave out the error argument, which defaults to null, so both the failing and the successful path run without one.

Folder creation gets the same treatment. After `\export` and `\No\Parent` are refused, the present lines check the return values but not the disk. A call that created `No` and then returned false would pass. Requiring the root to hold just `Export` rules that out, and it also rules out a second folder spelled `export` on a host that respects case.

I also add a file that occupies the wanted name. The handheld's `CreateDirectory` is documented to return false when the path exists already, and path parts are matched without regard to case. With a file `Export/list` in place, `\Export\LIST` must therefore be refused, and the file must keep its text. `Export` then holds `Pictures` and `list` and nothing else, which would expose a folder created under the capital spelling.

For imports, a list of `My Documents` after the last call should contain `roof.jpg` and `roof_2.jpg` only. I keep the existing checks for `roof_3.jpg` and `missing.jpg`, since they name the specific mistake when they fail. I also check the other side: the outside folder must still hold `roof.jpg` with `photo` in it, because an import is a copy and must not move the user's picture. Those reads go through `elsewhere`, whose host paths don't depend on which folder is the current device root.

No expectation here asks for new behaviour: each follows from the documented contracts or from outcomes that the tests already rely on. The one step I am inferring is that both copy functions clean up through the same atomic writer, whose destructor removes the temporary file when no commit succeeds. Even if one of them does it differently, the documented result is the same. The helper needs `<algorithm>`, `<filesystem>` and `<string>`, so I include them directly instead of relying on the project headers to bring them in.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/files/DeviceFileOps.h"
@@ -23,6 +26,18 @@
 std::vector<CString> Names(const CStringArray& array)
 {
     return {array.begin(), array.end()};
+}
+
+// The names in a folder as the host itself sees them, sorted by character code. Comparing the
+// whole list also finds leftovers whose names a test cannot foresee, such as a temporary file
+// beside the target of a copy.
+std::vector<std::string> HostNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(DeviceFileOpsTest, ListingMatchesThePatternAndSortsWithoutCase)
@@ -82,7 +97,28 @@
     EXPECT_EQ(device.ReadFile("new.txt"), "source");
     EXPECT_FALSE(CopyFile(L"\\missing.txt", L"\\other.txt", FALSE));
     EXPECT_FALSE(device.Exists("other.txt"));
+    // FALSE allows the target to be replaced, but a copy that fails must leave it as it was.
+    EXPECT_FALSE(CopyFile(L"\\missing.txt", L"\\to.txt", FALSE));
+    EXPECT_EQ(device.ReadFile("to.txt"), "source");
     EXPECT_FALSE(CopyFile(L"\\from.txt", L"\\..\\escaped.txt", FALSE));
+    // Neither the copies that worked nor those that failed leave anything else behind.
+    EXPECT_EQ(HostNames(device.Root()), (std::vector<std::string>{"from.txt", "new.txt", "to.txt"}));
+}
+
+TEST_F(DeviceFileOpsTest, CopyFileOntoAFolderFailsAndLeavesNothingBeside)
+{
+    device.WriteFile("My Documents/roof.jpg", "photo");
+    device.WriteFile("My Documents/Album/kept.jpg", "kept");
+    // The source is readable and the folder around the target exists, so the copy can get as far
+    // as the rename before it fails. With TRUE the existing name is reason enough to refuse.
+    for (const BOOL failIfExists : {TRUE, FALSE}) {
+        EXPECT_FALSE(CopyFile(L"\\My Documents\\roof.jpg", L"\\My Documents\\Album", failIfExists));
+        EXPECT_EQ(HostNames(device.HostPath("My Documents")), (std::vector<std::string>{"Album", "roof.jpg"}))
+            << "failIfExists " << failIfExists;
+    }
+    EXPECT_EQ(HostNames(device.HostPath("My Documents/Album")), (std::vector<std::string>{"kept.jpg"}));
+    EXPECT_EQ(device.ReadFile("My Documents/Album/kept.jpg"), "kept");
+    EXPECT_EQ(device.ReadFile("My Documents/roof.jpg"), "photo");
 }
 
 TEST_F(DeviceFileOpsTest, CreateDirectoryMakesOneFolder)
@@ -92,8 +128,15 @@
     EXPECT_FALSE(CreateDirectory(L"\\export"));
     // Only the last part of a path is created, so a missing parent is a failure.
     EXPECT_FALSE(CreateDirectory(L"\\No\\Parent"));
+    // The refusals leave no trace: no second folder spelled export, and no parent made on the way.
+    EXPECT_EQ(HostNames(device.Root()), (std::vector<std::string>{"Export"}));
     EXPECT_TRUE(CreateDirectory(L"\\EXPORT\\Pictures"));
     EXPECT_TRUE(device.Exists("Export/Pictures"));
+    // A file holds its name against a new folder just as a folder does, whatever the letter case.
+    device.WriteFile("Export/list", "text");
+    EXPECT_FALSE(CreateDirectory(L"\\Export\\LIST"));
+    EXPECT_EQ(device.ReadFile("Export/list"), "text");
+    EXPECT_EQ(HostNames(device.HostPath("Export")), (std::vector<std::string>{"Pictures", "list"}));
 }
 
 TEST_F(DeviceFileOpsTest, HostFilesOutsideAreCopiedInUnderAFreeName)
@@ -116,6 +159,11 @@
     EXPECT_FALSE(device.Exists("My Documents/roof_3.jpg"));
     EXPECT_EQ(BringIntoDeviceFolder(elsewhere.HostPath("missing.jpg"), L"\\My Documents"), L"");
     EXPECT_FALSE(device.Exists("My Documents/missing.jpg"));
+    // Only the two copies from outside made a file, and the failed import left nothing else.
+    EXPECT_EQ(HostNames(device.HostPath("My Documents")), (std::vector<std::string>{"roof.jpg", "roof_2.jpg"}));
+    // An import copies and never moves, so the outside folder is as it was.
+    EXPECT_EQ(HostNames(elsewhere.Root()), (std::vector<std::string>{"roof.jpg"}));
+    EXPECT_EQ(elsewhere.ReadFile("roof.jpg"), "photo");
 }
 
 // A copy tells a source it could not read (the picture is left out) from a
@@ -134,6 +182,8 @@
         {L"\\My Documents\\missing.jpg", "Out/missing.jpg", CopyOutcome::SOURCE_UNREADABLE},
         {L"\\My Documents", "Out/folder.jpg", CopyOutcome::SOURCE_UNREADABLE},
         {L"\\My Documents\\roof.jpg", "No Such Folder/roof.jpg", CopyOutcome::NOT_WRITTEN},
+        // The target is a folder, which a file cannot replace.
+        {L"\\My Documents\\roof.jpg", "Out", CopyOutcome::NOT_WRITTEN},
     };
     for (const Case& c : cases) {
         CString error;
@@ -142,6 +192,29 @@
         EXPECT_EQ(error.IsEmpty(), c.outcome == CopyOutcome::COPIED) << c.to << ": " << error.ToUtf8();
     }
     EXPECT_EQ(device.ReadFile("Out/roof.jpg"), "jpeg bytes");
+    // Nothing is left of the copies that failed. The root is compared too, because a temporary
+    // file for the target Out would lie there, beside it.
+    EXPECT_EQ(HostNames(device.HostPath("Out")), (std::vector<std::string>{"roof.jpg"}));
+    EXPECT_EQ(HostNames(device.Root()), (std::vector<std::string>{"My Documents", "Out"}));
+}
+
+// An earlier copy may already lie at the host path; only a copy that succeeds
+// replaces it. The error text is optional, and these calls leave it out.
+TEST_F(DeviceFileOpsTest, ACopyToAHostPathReplacesItsTargetOnlyOnSuccess)
+{
+    device.WriteFile("My Documents/roof.jpg", "new");
+    device.WriteFile("Out/roof.jpg", "an earlier, longer picture");
+    const auto target = device.HostPath("Out/roof.jpg");
+
+    for (const wchar_t* from : {L"\\My Documents\\missing.jpg", L"\\My Documents"}) {
+        EXPECT_EQ(CopyDeviceFileTo(from, target), CopyOutcome::SOURCE_UNREADABLE) << CString(from).ToUtf8();
+        EXPECT_EQ(device.ReadFile("Out/roof.jpg"), "an earlier, longer picture");
+    }
+    // The new contents are shorter, so a tail of the old ones would show in the comparison.
+    EXPECT_EQ(CopyDeviceFileTo(L"\\MY DOCUMENTS\\ROOF.JPG", target), CopyOutcome::COPIED);
+    EXPECT_EQ(device.ReadFile("Out/roof.jpg"), "new");
+    EXPECT_EQ(HostNames(device.HostPath("Out")), (std::vector<std::string>{"roof.jpg"}));
+    EXPECT_EQ(device.ReadFile("My Documents/roof.jpg"), "new");
 }
 
 }  // namespace
